The station command tests have no way to choose which data home the child process sees, so the default data location goes unchecked. Cover sites and log run without --data-dir and with XDG_DATA_HOME set, because a user who omits the option depends on that lookup.

The helper that starts the child builds its command line from `timeout -k 5 30`, the binary and the quoted arguments. It takes only the scratch directory and `args`, so the child inherits whatever XDG_DATA_HOME the test process has. A run without --data-dir would therefore look wherever the developer's own environment points. `DataDirectory::resolve` documents that an absolute XDG_DATA_HOME selects the program's folder below it when no directory is chosen, and that is the rule I want to exercise through the real program.

I give the helper an optional third parameter, `dataHome`, which becomes a shell assignment in front of `timeout`. The assignment applies to that one command and is passed on to the child. Calling setenv in the test would also work, but it would change the environment of the whole test process and would have to be undone afterwards. The value goes through `shellQuoted`, as the arguments do, so a temporary path with a space or a quote stays one word. The default is empty and adds nothing, so a call with two arguments builds the same command as before.

For example, with `args` holding only `sites`, the command now is `timeout -k 5 30`, the binary and `'sites'`, with no control over the data home. With `/tmp/a` as `dataHome`, the same command starts with `XDG_DATA_HOME='/tmp/a'`, and the child should then read the program's folder below `/tmp/a`.

The test has to point `dataDir` at that folder before it calls `populate()`, so that the prepared database lies where the lookup should end. For both commands I compare the output with that of a run that names the same folder through --data-dir. Two failed runs could both print nothing and still compare equal, so the test also requires exit code 0 and the name `Gate 'North' 100%` in the output. I leave the fallback to the home folder out, since it is a separate rule of the lookup.

@@ -56,10 +56,14 @@
 }
 
 // Runs the quillfen program with `args` and collects what it printed. A run that does not
-// end within 30 s is killed and exits with 124.
-Outcome quillfen(const TempDir& scratch, const std::vector<std::string>& args) {
+// end within 30 s is killed and exits with 124. A `dataHome` that is not empty becomes the
+// XDG_DATA_HOME of this run alone.
+Outcome quillfen(const TempDir& scratch, const std::vector<std::string>& args, const std::string& dataHome = "") {
     // timeout sends a kill signal 5 s after its first signal if the run still has not ended.
     std::string command = std::string("timeout -k 5 30 ") + QUILLFEN_BINARY;
+    if (!dataHome.empty()) {
+        command = "XDG_DATA_HOME=" + shellQuoted(dataHome) + " " + command;
+    }
     for (const std::string& arg : args) {
         command += " " + shellQuoted(arg);
     }
@@ -180,6 +184,20 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+// Without --data-dir the commands read the quillfen folder below $XDG_DATA_HOME.
+TEST_F(StationCommandsTest, WithoutDataDirOptionTheFolderBelowXdgDataHomeIsRead) {
+    dataDir = dir.path() / "quillfen";
+    populate();
+    for (const char* command : {"sites", "log"}) {
+        Outcome named = quillfen(dir, {command, "--data-dir", dataDir.string()});
+        Outcome byDefault = quillfen(dir, {command}, dir.path().string());
+        ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+        EXPECT_TRUE(contains(byDefault.out, "Gate 'North' 100%")) << byDefault.out;
+        // The same folder gives the same output, however it was chosen.
+        EXPECT_EQ(byDefault.out, named.out) << command;
+    }
+}
+
 TEST_F(StationCommandsTest, LogShowsNewestFirstWithTextsAndFilters) {
     populate();
     Outcome all = quillfen(dir, {"log", "--data-dir", dataDir.string()});
